A guest who joins a meeting anonymously gets a poorer meeting record than someone who joins the same meeting logged in. The reply to the anonymous join is cut down on its way to the information request, so the SIP number, the live-stream title and the live-stream layout it carries do not reach the record the host reads. Please let the guest's meeting data arrive there as complete as a logged-in join's, and make the path hard to break again when the join data gains a field. Logged-in joins and created meetings must behave as before.

The guest road handles the join data twice before the information request. The reply handler in anonymousJoin copies reply->data, sets the nickname and overwrites six channel fields from the reply itself. Later, completeAnonJoin builds a fresh RoadData and copies the data again, this time one member after another from anon to join.

The second copy is the problem. It assigns twenty-three members, and sipCid, liveTitle and liveLayout are not among them. Since the RoadData is new, those three keep their defaults whatever the server answered. Nothing fails and nothing is logged, so the loss shows only when a host looks at the record.

All three are read when the record is filled. onGetInfoReply sets fields.sipCid from join.sipCid for every road, and in the branch for a meeting that was not created it sets live.title from join.liveTitle and live.layout from join.liveLayout. A guest takes that branch, because completeAnonJoin leaves created false. The record therefore receives three defaults that look like real answers.

Take a guest whose reply has sipCid "8001", liveTitle "Weekly" and livePassword "abc" in its data. Today completeAnonJoin passes on "abc" but leaves the other two empty, so the record gets the password of the live stream without its title, and no SIP number. With the whole object assigned, join.sipCid is "8001" and join.liveTitle is "Weekly" when the record is filled, and the password arrives as it does now.

The smallest remedy is to add three assignments to the list. I reject it because the list itself is the cause: it has to be kept in step with JoinRovorivData by hand, and the compiler says nothing when it falls behind. Assigning data.join = anon copies every member the type has, including any that it gains later. Both sides are the same type, so there is nothing to convert or select.

The whole assignment also carries members that the list left out on purpose or by accident, so I check what they can do. One is lumrtcAppKey, which the reply handler sets for the engine start. Its use is over by the time completeAnonJoin runs, and probably no later step reads it. The short id, the unique id and the recording flag go into the record only under data.created, which stays false for a guest, so they change nothing there.

The first copy does have a reason to exist. AnonJoinResponse keeps the media-channel values next to its data member, and the same-named members inside data stay empty. A guest whose data went on without that merge would have no channel name or checksum to join with. I keep the merge exactly as it is, and move it into a function named GuestJoinData that takes the reply and the nickname.

Moving it is worthwhile because the rule then has one home. GuestJoinData is the only place where guest data is adjusted, and from its return value onward the object travels whole. The reply handler is left with one line for the meeting data, followed by the account, which is a separate matter: it goes to the authentication service and not into the record, so I leave its assignments alone.

I give the live-stream part of the record the same treatment with FillLiveInfo. It holds the same ten assignments that stand in the else branch today, and it writes into fields.liveInfo through a pointer, so any member of the live info that it does not mention keeps its value as before. Next to GuestJoinData it shows a maintainer which join members the record depends on, and two of the three lost ones are in it.

Both functions can live in the anonymous namespace, because they need only JoinRovorivData, AnonJoinResponse and OVRoomLiveInfo. A function that took RoadData would be awkward there, since that struct is private to RovorivService. This also means that no declaration in the class changes, and the signatures of onAnonJoin and completeAnonJoin stay as they are.

For a logged-in join the record is filled from the same members with the same values, only through FillLiveInfo. A created meeting still does not enter the else branch, so its live info is untouched. The order inside completeAnonJoin also stays: the idle check comes first, then the data is prepared, and then the account is stored. A guest whose host left during the IM login is still stopped before any of this.

The visible difference is limited to guests: a host that reads the record after an anonymous join may now find a SIP number, a live title and a layout where it found defaults. If the server sends none of them, the reply's own defaults are copied and the result is the same as today. The information answer is parsed into the record after these members are set, and it may overwrite some of them. I still have to check which ones, but that would apply equally to a logged-in join.

A test should run an anonymous join whose reply sets sipCid, liveTitle and liveLayout to distinct values, with an information answer that omits them, and expect all three in the record. The same test should check a member that already works, such as livePassword, and the channel name from the reply's outer fields, so that a broken merge is caught too. A matching logged-in join with the same values should produce equal live info.

Some comments need to follow. The one in completeAnonJoin says that the record takes the duration and the live-stream fields from this data, which describes a selection that no longer takes place, so it should say that the data goes on whole and why. The comment above anonymousJoin should state the same promise for the road as a whole, and the one in onGetInfoReply should say that a guest's answer counts as a join's answer.

@@ -42,6 +42,36 @@
 
 // The kit's authentication service, made when there is none yet (null once released).
 std::shared_ptr<AuthService> KitAuth() { return KitAuthServiceMade(); }
+
+// The meeting data of an accepted guest join, complete: from here on the guest road passes it
+// along as it is. The reply keeps the channel fields beside its `data`, whose same-named fields
+// stay empty, so they are put in place here.
+JoinRovorivData GuestJoinData(const AnonJoinResponse& reply, const std::string& nickName) {
+  JoinRovorivData data = reply.data;
+  // The nickname is the one the host asked for, as on the other roads.
+  data.nickName = nickName;
+  data.avRoomCheckSum = reply.avRoomCheckSum;
+  data.avRoomCName = reply.avRoomCName;
+  data.avRoomCid = reply.avRoomCid;
+  data.avRoomUid = reply.avRoomUid;
+  data.createTime = reply.createTime;
+  data.lumrtcAppKey = reply.lumrtcAppKey;
+  return data;
+}
+
+// Fills the live-stream part of a meeting record from the data of a join, logged in or guest.
+void FillLiveInfo(const JoinRovorivData& join, OVRoomLiveInfo* live) {
+  live->enabled = join.liveEnable;
+  live->liveUrl = join.liveUrl;
+  live->pushUrl = join.pushUrl;
+  live->password = join.livePassword;
+  live->title = join.liveTitle;
+  live->chatRoomEnabled = join.liveChatRoomEnable;
+  live->chatRoomIndependent = join.liveChatRoomIndependent;
+  live->state = join.liveState;
+  live->layout = join.liveLayout;
+  live->liveAccountIds = join.liveAccountIds;
+}
 
 // Maps a status to one listener call. Only the two disconnected statuses pass the reason on, and a
 // status without a case tells nothing.
@@ -273,8 +303,9 @@
 }
 
 // The guest road: the reply brings a temporary account, the IM login with it follows, and only
-// then does the road join the common one at requestRovorivInfo. `completion` is already gated by
-// joinRoom and is called with the server's reply, not with the outcome of the IM login.
+// then does the road join the common one at requestRovorivInfo. The meeting data of the reply gets
+// there whole, so a guest's record holds what a logged-in join's does. `completion` is already
+// gated by joinRoom and is called with the server's reply, not with the outcome of the IM login.
 int RovorivService::anonymousJoin(const JoinParams& params, const JoinOptions& options,
                                   const RoomCompletion& completion) {
   const OVConvenaOptions kit_options = KitOptions();
@@ -290,15 +321,7 @@
       borrowed([this, params, completion](const std::shared_ptr<AnonJoinRequest>&,
                                           const std::shared_ptr<AnonJoinResponse>& reply) {
         if (reply->code == kReplyOk && !reply->parseFailed) {
-          JoinRovorivData data = reply->data;
-          data.nickName = params.nickName;
-          // The reply's own copies of the channel fields.
-          data.avRoomCheckSum = reply->avRoomCheckSum;
-          data.avRoomCName = reply->avRoomCName;
-          data.avRoomCid = reply->avRoomCid;
-          data.avRoomUid = reply->avRoomUid;
-          data.createTime = reply->createTime;
-          data.lumrtcAppKey = reply->lumrtcAppKey;
+          const JoinRovorivData data = GuestJoinData(*reply, params.nickName);
           // The guest account travels with the road and reaches the authentication service only in
           // completeAnonJoin, so a failed IM login leaves no guest account there.
           auto account = std::make_shared<AccountInfo>();
@@ -392,33 +415,11 @@
     CommandChannel::GetInstance()->channelStop(nullptr);
     return;
   }
-  // `created` stays false, so from here on the guest is handled as one who joined: the record
-  // takes the duration and the live-stream fields from this data.
+  // `created` stays false, so from here on the guest is handled as one who joined. The data goes
+  // on whole, not field by field: the record is filled from it, and a field left out here would
+  // silently keep its default there.
   RoadData data;
-  JoinRovorivData& join = data.join;
-  join.rovorivId = anon.rovorivId;
-  join.avRoomCid = anon.avRoomCid;
-  join.avRoomUid = anon.avRoomUid;
-  join.avRoomCName = anon.avRoomCName;
-  join.avRoomCheckSum = anon.avRoomCheckSum;
-  join.createTime = anon.createTime;
-  join.duration = anon.duration;
-  join.audioAllMute = anon.audioAllMute;
-  join.chatRoomId = anon.chatRoomId;
-  join.nickName = anon.nickName;
-  join.liveEnable = anon.liveEnable;
-  join.liveState = anon.liveState;
-  join.livePassword = anon.livePassword;
-  join.taskId = anon.taskId;
-  join.pushUrl = anon.pushUrl;
-  join.liveUrl = anon.liveUrl;
-  join.liveAccountIds = anon.liveAccountIds;
-  join.liveChatRoomEnable = anon.liveChatRoomEnable;
-  join.liveChatRoomIndependent = anon.liveChatRoomIndependent;
-  join.wbKey = anon.wbKey;
-  join.wbAccid = anon.wbAccid;
-  join.wbToken = anon.wbToken;
-  join.wbExtra = anon.wbExtra;
+  data.join = anon;
   if (std::shared_ptr<AuthService> auth = KitAuth()) {
     // The account goes in before the state, so that a reader who sees "logged in" also finds an
     // account. From now on leaveCurrentRoom treats the guest as logged in and no longer returns
@@ -499,24 +500,15 @@
     fields.sipCid = join.sipCid;
     fields.avRoomUid = join.avRoomUid;
     fields.whiteboardCredentials = {join.wbKey, join.wbAccid, join.wbToken, join.wbExtra};
-    // A create's answer brings the short id, the unique id and the recording flag; a join's answer
-    // brings the live-stream state instead, which a meeting just created does not have.
+    // A create's answer brings the short id, the unique id and the recording flag; a join's answer,
+    // a guest's included, brings the live-stream state instead, which a meeting just created does
+    // not have.
     if (data.created) {
       fields.shortId = join.shortId;
       fields.rovorivUniqueId = join.rovorivUniqueId;
       fields.attendeeRecordOn = join.attendeeRecordOn;
     } else {
-      OVRoomLiveInfo& live = fields.liveInfo;
-      live.enabled = join.liveEnable;
-      live.liveUrl = join.liveUrl;
-      live.pushUrl = join.pushUrl;
-      live.password = join.livePassword;
-      live.title = join.liveTitle;
-      live.chatRoomEnabled = join.liveChatRoomEnable;
-      live.chatRoomIndependent = join.liveChatRoomIndependent;
-      live.state = join.liveState;
-      live.layout = join.liveLayout;
-      live.liveAccountIds = join.liveAccountIds;
+      FillLiveInfo(join, &fields.liveInfo);
     }
   });
   std::vector<std::shared_ptr<IOVInRoomUserInfo>> members;
